The keyboard tests here that feed key events through the window check what the game reads in a frame, but not what a dialog reads. `GetKeyState` promises dialogs only keys that are still held, even while the frame counts a tap. `KeyStateTaken` promises that a press a dialog took is no tap for the game once released. Please cover both promises, including a frame that lasts while a dialog is open, and keep the present checks. If either promise broke, a released key would look held in a dialog, or typing a name would act in play.

The two tests that push SDL key events judge the keyboard from the game's side. `ATapBetweenTwoFramesCountsForTheNextFrameOnly` runs the poll, the repeat, the latch and two reads of Space through `GetAsyncKeyState`. `APressSeenHeldInItsFrameIsNoTapForTheNext` reads F1, again through `GetAsyncKeyState`. Neither looks at `GetKeyState`.

I know from the input header that the dialogs have their own view. `GetKeyState` gives the key as the window thread's events have left it, and a tap that the frame still counts is no held key there. `KeyStateTaken` marks the press just set as a dialog's: the key stays held while it is down, but its release leaves no tap for the game.

Both rules exist because the game's frame can last as long as a dialog it waits for. If `GetKeyState` reported the frame's tap, the key that opened a dialog would look held inside it for as long as it is open. If a taken press still became a tap, the last letter typed into a name box could fire a button in the first frame of play.

The cheapest strong check is to record the second view beside the first in the event-driven tests, because their sequences already contain the interesting mix of taps, holds, system repeats and releases. For the gap `D+D-`, the present trace says `D0`: the frame counts the tap of Down. The new `held` string has `.` at the same place, because the key is up again by then. For `Z+`, the trace says `.1` and `held` says `Z`.

Going through all nineteen gaps by their events alone gives `..ZZ.ZZ..RRRRRR..X.`. The stretch of six `R` is useful. Right stays down while Space and Up are tapped, so the game's trace shows `.0S` and `RU0` in those frames while the dialogs' view must stay plain `R`. A `GetKeyState` that leaked taps would add letters exactly there.

I take the `GetKeyState` reading at the end of each frame, after the poll and the Space reads. The header says that a press which the game's read sees held has counted for its frame, so the order of reads matters for `GetAsyncKeyState`. Reading the dialogs' view last keeps the established trace independent of the new reading, and the expected trace text there stays as it is.

Both tests build SDL key events by hand, one from a string with parallel tables of letters and scancodes, the other from a lambda fixed to F1. A third test would need the same again, plus virtual-key codes for the reads. I therefore put letter, scancode and virtual key into one table, `kTestKeys`, with `PushKeys` to feed it and `KeysDown` to read it. The first four entries follow the bits of `wDirection`, because the tap test turns those bits into letters by index.

`KeysDown` takes the read function as an argument, so the same code serves `GetAsyncKeyState` and `GetKeyState`, and the two results compare letter by letter. `PushKeys` also fails the test when a letter is not in the table. Otherwise a typing mistake in a sequence would send an unknown scancode and probably pass as a key that is simply up.

The F1 test then reads every key in the table instead of one, and its letter becomes the key's name. The expected `D...D.` turns into `F...F.`, with the same positions down and up, and it is slightly stricter because any other table key reading as down would show. The dialogs' view of the same six reads is `F.....`: the first press is held at the first read, and the later tap is already released whenever it is read.

For the long frame I add a case of its own. Up is tapped, the next frame begins, and then Z and X go down and up while that same frame runs. The game's reads must be `U UZ UX U .` and the dialog's `. Z X . .`. The tap of Up stays for the game until the next `KeyStateNextFrame`, whatever the player types meanwhile, and the dialog sees only Z and then X. Z and X leave nothing for the following frame, because each is read while it is held.

`KeyStateTaken` gets a case that calls `KeyStateSet` directly, as it needs no window. I considered an event hook that consumes the key, which is closer to a real dialog. That would rest on how the event pump treats a consumed event, which still has to be checked, whereas the header states the contract of `KeyStateTaken` itself plainly.

The sequence for it has to separate two reasons why a key leaves no tap. If the game reads Z while it is held, the release is no tap anyway, so the test would prove nothing about the taking. The first step therefore takes and releases Z with no read in between, and the frame must show `0.`. Without the `KeyStateTaken` call, the same frame would show `1Z`.

The remaining steps guard against taking too much. A taken Z that is still down gives `1Z` until it is released. A later tap of Z, not taken, counts as `1Z` for one frame. A tap of Z around a taken and released X also gives `1Z`, so the mark must belong to one key and one press. The whole trace is `0. 1Z 0. 1Z 0. 1Z `, and the dialogs' view is `.Z....`, since only the second frame has a key down.

The script test gets two checks as well. The header says that scripted runs feed the same snapshots as the player, so after `2:40+` a dialog must find Down held, and after `3:40- 3:90+` it must find Z and no longer Down. The existing `GetAsyncKeyState` checks stay beside them. I keep the test names unchanged in case a run selects tests by name, and no new include is needed.

@@ -20,6 +20,42 @@
 #include "tests/support/Golden.h"
 
 namespace {
+
+// The keys the tests feed through the window and read back, each under a letter. The first four
+// are in the order of wDirection's bits.
+struct TESTKEY {
+    char name;
+    SDL_Scancode code;
+    u32 vk;
+};
+constexpr TESTKEY kTestKeys[] = {
+    {'L', SDL_SCANCODE_LEFT, VK_LEFT}, {'R', SDL_SCANCODE_RIGHT, VK_RIGHT}, {'U', SDL_SCANCODE_UP, VK_UP},
+    {'D', SDL_SCANCODE_DOWN, VK_DOWN}, {'Z', SDL_SCANCODE_Z, 'Z'},          {'X', SDL_SCANCODE_X, 'X'},
+    {'S', SDL_SCANCODE_SPACE, VK_SPACE}, {'F', SDL_SCANCODE_F1, 0x70},
+};
+
+// Feeds key events through the window: a key's letter, then down (+), up (-) or repeated by the
+// system while held (*), for each event.
+void PushKeys(const char* keys) {
+    for (const char* k = keys; *k; k += 2) {
+        SDL_Event e{};
+        e.type = k[1] == '-' ? SDL_KEYUP : SDL_KEYDOWN;
+        e.key.repeat = k[1] == '*';
+        for (const TESTKEY& key : kTestKeys)
+            if (key.name == k[0]) e.key.keysym.scancode = key.code;
+        EXPECT_NE(e.key.keysym.scancode, SDL_SCANCODE_UNKNOWN) << "no test key is named " << k[0];
+        SDL_PushEvent(&e);
+    }
+    AppPumpEvents(0);
+}
+
+// The letters of the keys that a read (GetAsyncKeyState or GetKeyState) gives as down, "." for none.
+std::string KeysDown(i16 (*state)(u32)) {
+    std::string down;
+    for (const TESTKEY& key : kTestKeys)
+        if (state(key.vk) < 0) down += key.name;
+    return down.empty() ? "." : down;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -185,6 +221,40 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A press that a dialog took is held while it is down, but no tap for the game once let go. The
+// key's next press, and any other key's, is the game's as ever.
+TEST_F(InputTest, APressADialogTookIsNoTapForTheGame) {
+    std::string trace, held;
+    auto frame = [&] {
+        KeyStateNextFrame();
+        PollJoystick(in, 0, 3, 60);
+        trace += std::to_string(in.wButtons) + KeysDown(GetAsyncKeyState) + ' ';
+        held += KeysDown(GetKeyState);
+    };
+    auto take = [](u32 vk) {
+        KeyStateSet(vk, true);
+        KeyStateTaken(vk);
+    };
+    take('Z'); // typed and let go before the game reads it
+    KeyStateSet('Z', false);
+    frame();
+    take('Z'); // still down in the game's next frame
+    frame();
+    KeyStateSet('Z', false);
+    frame();
+    KeyStateSet('Z', true); // the game's own tap
+    KeyStateSet('Z', false);
+    frame();
+    frame();
+    KeyStateSet('Z', true); // the game's tap around a taken press of another key
+    take('X');
+    KeyStateSet('X', false);
+    KeyStateSet('Z', false);
+    frame();
+    EXPECT_EQ(trace, "0. 1Z 0. 1Z 0. 1Z ");
+    EXPECT_EQ(held, ".Z....");
+}
+
 TEST_F(InputTest, NumpadFromDirection) {
     in.wDirection = 1 | 2 | 4 | 8;
     EXPECT_EQ(DirToNumpad(in), 1);
@@ -196,7 +266,7 @@
 // then two reads of Space as the play's pause probe does), fed through the window's own key
 // events between them. A key down and up again between two frames counts for the next frame
 // alone, on every read of that frame; held keys, the system's repeats of them, key repeat and the
-// latch are as before.
+// latch are as before. GetKeyState, the dialogs' read, gives the keys still held and no tap.
 TEST_F(InputTest, ATapBetweenTwoFramesCountsForTheNextFrameOnly) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_TRUE(AppVideoInit());
@@ -205,19 +275,9 @@
     // system while held (*).
     const char* gaps[] = {"D+D-", "", "Z+", "Z*Z*", "Z-", "Z+Z-Z+", "", "Z-Z+Z-", "", "R+", "R*", "R*",
                           "S+S-", "U+U-", "", "R-X+X-L+L-", "", "X+", "X-"};
-    const std::string keys = "LRUDZXS";
-    const SDL_Scancode codes[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
-                                  SDL_SCANCODE_Z,    SDL_SCANCODE_X,     SDL_SCANCODE_SPACE};
-    std::string trace;
+    std::string trace, held;
     for (const char* gap : gaps) {
-        for (const char* k = gap; *k; k += 2) {
-            SDL_Event e{};
-            e.type = k[1] == '-' ? SDL_KEYUP : SDL_KEYDOWN;
-            e.key.repeat = k[1] == '*';
-            e.key.keysym.scancode = codes[keys.find(k[0])];
-            SDL_PushEvent(&e);
-        }
-        AppPumpEvents(0);
+        PushKeys(gap);
         KeyStateNextFrame();
         PollJoystick(in, 0, 3, 60);
         InputRepeat(in);
@@ -225,11 +285,13 @@
         const int space = (GetAsyncKeyState(VK_SPACE) < 0) + (GetAsyncKeyState(VK_SPACE) < 0);
         std::string dir;
         for (int b = 0; b < 4; ++b)
-            if (in.wDirection & (1 << b)) dir += keys[b];
+            if (in.wDirection & (1 << b)) dir += kTestKeys[b].name;
         trace += (dir.empty() ? "." : dir) + std::to_string(in.wButtons) + (space == 2 ? "S" : space ? "s" : "") + ' ';
+        held += KeysDown(GetKeyState);
     }
     AppVideoQuit();
     EXPECT_EQ(trace, "D0 .0 .1 .0 .0 .1 .0 .0 .0 R0 .0 .0 .0S RU0 .0 L2 .0 .2 .0 ");
+    EXPECT_EQ(held, "..ZZ.ZZ..RRRRRR..X.");
 }
 
 // A press that comes while a frame runs, after its start: the frame's reads that come after it
@@ -238,32 +300,53 @@
 TEST_F(InputTest, APressSeenHeldInItsFrameIsNoTapForTheNext) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_TRUE(AppVideoInit());
-    auto key = [](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = SDL_SCANCODE_F1;
-        SDL_PushEvent(&e);
-        AppPumpEvents(0);
+    std::string trace, held;
+    auto read = [&] {
+        trace += KeysDown(GetAsyncKeyState);
+        held += KeysDown(GetKeyState);
     };
-    auto read = [] { return GetAsyncKeyState(0x70) < 0 ? 'D' : '.'; };
-    std::string trace;
     KeyStateNextFrame();
-    key(true);
-    trace += read();
-    key(false);
-    trace += read();
+    PushKeys("F+");
+    read();
+    PushKeys("F-");
+    read();
     KeyStateNextFrame();
-    trace += read();
-    key(true);
-    key(false);
-    trace += read();
+    read();
+    PushKeys("F+");
+    PushKeys("F-");
+    read();
     KeyStateNextFrame();
-    trace += read();
+    read();
     KeyStateNextFrame();
-    trace += read();
+    read();
     AppVideoQuit();
     // Seen held, then up for the rest of its frame and the next; let go unseen, a tap next frame.
-    EXPECT_EQ(trace, "D...D.");
+    EXPECT_EQ(trace, "F...F.");
+    EXPECT_EQ(held, "F.....") << "the tap is no held key for a dialog";
+}
+
+// A frame that lasts while a dialog is open: its tap counts for the game until the next frame
+// begins, and the dialog's read follows the events alone.
+TEST_F(InputTest, ADialogReadsHeldKeysWhileTheFrameCountsItsTap) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ASSERT_TRUE(AppVideoInit());
+    std::string game, dialog;
+    auto read = [&] {
+        game += KeysDown(GetAsyncKeyState) + ' ';
+        dialog += KeysDown(GetKeyState) + ' ';
+    };
+    PushKeys("U+U-");
+    KeyStateNextFrame();
+    read();
+    for (const char* typed : {"Z+", "Z-X+", "X-"}) {
+        PushKeys(typed);
+        read();
+    }
+    KeyStateNextFrame();
+    read();
+    AppVideoQuit();
+    EXPECT_EQ(game, "U UZ UX U . ");
+    EXPECT_EQ(dialog, ". Z X . . ");
 }
 
 class KeyConfigFile : public ::testing::Test {
@@ -378,9 +461,11 @@
     EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
     InputScriptStep();
     EXPECT_LT(GetAsyncKeyState(VK_DOWN), 0);
+    EXPECT_EQ(KeysDown(GetKeyState), "D") << "a dialog reads the script's keys too";
     InputScriptStep();
     EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
     EXPECT_LT(GetAsyncKeyState('Z'), 0);
+    EXPECT_EQ(KeysDown(GetKeyState), "Z");
     EXPECT_EQ(InputPollCount(), 3u);
     InputScriptReset();
     KeyStateClearAll();
